A long task's progress bar leaves no trace of how the run went. When a task steps past the maximum it announced, the bar just stands at its end. A start with a maximum of zero shows nothing, yet notes wait until the stop, and a stop without a start passes unnoticed. Please make progress runs traceable through a debug log category named `vx.shell.progress`, silent by default: passes with their title and maximum, how far the steps went against that maximum, the run's duration, and notes set meanwhile. What the user sees must not change.

The weakness is easiest to see in `ProgressStep`. It sets the bar to `std::min(fPB->maximum(), fPB->value() + aStep)`, which is right for the screen, because the bar must not go past its end. But the clamp also throws away the one fact that tells a maintainer the announced maximum was wrong. A task that counts 100 items and then handles 130 shows a full bar for its last 30 steps, and nothing records why it seems to hang at the end.

The second silent case is in `ProgressStart`. It sets `progressOn_` to true on a first start before it tests `aMax <= 0` and returns. So a start with maximum 0 draws nothing, but the run is on. From then on `ShowNote` stores its text in `note_` and returns at once, because `progressOn_` is true. Somebody who looks for a missing note has no hint that an invisible run is holding it back.

Some callers already guard against this: the bank import and the maintenance tool pass `std::max(..., 1)` to `ProgressStart`. That suggests the zero case is a real trap and not just a theoretical one. I don't want to change how zero behaves, since a caller may rely on it. I only want it to be visible in a log.

The third case is `ProgressStop`, which runs its teardown, all but the restoring of the navigation panel, whether or not a run is on. An error path may well call it as a precaution, so a stop without a start is not an error. It is still worth a line in a trace, because an unbalanced pair of calls is exactly what one looks for when the navigation panel or the status line ends up in an odd state.

For the output I use Qt's own `Q_LOGGING_CATEGORY` with the name `vx.shell.progress` and a default threshold of `QtWarningMsg`. All the messages are debug messages, so the category is silent until a logging rule such as `vx.shell.progress.debug=true` turns it on. I considered a warning for steps past the maximum, but a miscounted maximum harms nobody's data, and a warning would appear in ordinary use and could disturb tests that watch for warnings.

Logging every call to `ProgressStep` would be the simplest approach, but it would be nearly useless: a run over thousands of records would give thousands of lines, and the reader would have to add them up. It is better to accumulate the steps and speak at two moments only, when a pass first goes past its maximum and when it ends. That needs some state that outlives a single call.

The natural home for such state would be a member of `TLookupForm`, but then the header of every record dialog would carry fields that serve only a debug log. A static map keyed by form would avoid that, but it would keep entries for forms destroyed in the middle of a run. I store a small `ProgressRun` struct as a dynamic property of the bar instead. It lives and dies with the widget, two forms with runs at the same time don't mix, and dynamic properties are already the way these dialogs attach values such as a control's tag.

`ProgressRun` holds an elapsed timer, the title, the number of passes, the maximum and the sum of the steps asked for. A run and a pass have to be kept apart, because the bar may be started again for a later pass before it is stopped. A later start with a positive maximum therefore reports how the previous pass ended, then sets the title and maximum and puts the step sum back to 0, while the timer goes on from the first start.

Take a start with the title "Posting" and maximum 100, followed by 130 calls of `ProgressStep(1)`, with the bar at 0 to begin with. Today the value reaches 100 at the hundredth call and stays there, and no output exists. With the change the bar does the same, but with the category on, call 101 raises the sum to 101 and gives one message that the pass steps past its maximum 100. The stop then reports that pass 1 ends at 130 of 100, past its maximum. If the task makes 80 steps, the stop reports 80 of 100, short of its maximum.

Now take `ProgressStart` with maximum 0, then `ShowNote` with "Saved", then `ProgressStop`. Today the note is stored and `ShowNote` returns, with nothing to explain the delay. With the category on, the log says that the start with maximum 0 changes nothing on the screen, that the note "Saved" waits for the run's stop, and finally that the run stops in 0 passes and its note comes back. An empty text given to `ShowNote` during a run is worded differently, because then the note is dropped and nothing waits.

A pass with no steps at all needs its own wording. An animated run probably starts the bar with a nominal maximum and never steps it, and calling that "short of its maximum" would send the reader after a miscount that doesn't exist. So a sum of 0 is reported as a pass without a step. A pass that a user cancels will still read as short of its maximum, which is a true statement, and the reader can judge it.

Logging rules can also change while a run is on. If the category is turned on after the start, no `ProgressRun` is stored, so the steps are ignored and the stop says that its start was not followed. It does not read an invalid timer. In the opposite case, a stored run must not leak into the next one, so `ProgressStop` clears the property whether or not the category is enabled. With the category off, that clearing and a check of the category's state are the main cost.

Order matters in two places. `ProgressStep` updates the stored run before it touches the bar, and so before `QCoreApplication::processEvents()` can let other code in. `ProgressStop` reports before the animation is terminated, while `progressOn_` still tells whether a run was on. The duration therefore covers the task itself and leaves out the teardown. Each message begins with the class name of the form, so that messages from two dialogs can be told apart.

A test can install a message handler, enable the category by a filter rule and drive a form directly. It should pin down that 101 or more single steps against a maximum of 100 give exactly one message about going past the maximum, that exactly 100 steps end as counted, and that a second start reports the first pass. It should also check that a maximum of 0 and a stop without a start each give their message, and that with default rules the category prints nothing. The bar's value should be compared too, because it must stay at 100 in the first case just as it does today.

@@ -5,18 +5,113 @@
 #include "shell/PathText.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kStatusPanelWidth = 150;
+
+// How the runs of the progress bar went; silent unless a logging rule turns it on
+// (vx.shell.progress.debug=true).
+Q_LOGGING_CATEGORY(lcProgress, "vx.shell.progress", QtWarningMsg)
+
+// The bar's property that keeps its ProgressRun while the log follows one.
+constexpr char kProgressRunProperty[] = "vxProgressRun";
+
+// A run of the bar from its first start to its stop, as the log tells of it. Every start
+// with a maximum begins a pass of the run.
+struct ProgressRun {
+    QElapsedTimer clock;  // since the first start; not valid when no run is followed
+    QString title;        // of the present pass, as the maximum and the steps
+    int passes = 0;
+    int maximum = 0;
+    qint64 stepped = 0;   // the steps asked for, also those past the maximum
+};
+
+ProgressRun runOf(const QProgressBar* aBar)
+{
+    return aBar->property(kProgressRunProperty).value<ProgressRun>();
+}
+
+void keepRun(QProgressBar* aBar, const ProgressRun& aRun)
+{
+    aBar->setProperty(kProgressRunProperty, QVariant::fromValue(aRun));
+}
+
+void tellPassEnd(const char* aForm, const ProgressRun& aRun)
+{
+    const char* how = "as counted";
+    if (aRun.stepped == 0)
+        how = "without a step";
+    else if (aRun.stepped > aRun.maximum)
+        how = "past its maximum";
+    else if (aRun.stepped < aRun.maximum)
+        how = "short of its maximum";
+    qCDebug(lcProgress) << aForm << "pass" << aRun.passes << aRun.title << "ends at" << aRun.stepped << "of"
+                        << aRun.maximum << how;
+}
+
+void followStart(QProgressBar* aBar, const char* aForm, const QString& aTitle, int aMax)
+{
+    ProgressRun run = runOf(aBar);
+    if (!run.clock.isValid())
+        run.clock.start();
+    if (aMax > 0) {
+        if (run.passes > 0)
+            tellPassEnd(aForm, run);
+        ++run.passes;
+        run.title = aTitle;
+        run.maximum = aMax;
+        run.stepped = 0;
+        qCDebug(lcProgress) << aForm << "pass" << run.passes << aTitle << "starts with maximum" << aMax;
+    } else {
+        qCDebug(lcProgress) << aForm << "start" << aTitle << "with maximum" << aMax
+                            << "changes nothing on the screen, but notes wait for the stop";
+    }
+    keepRun(aBar, run);
+}
+
+// Tells only of the step that first goes past the maximum, where the bar stands still.
+void followStep(QProgressBar* aBar, const char* aForm, int aStep)
+{
+    ProgressRun run = runOf(aBar);
+    if (run.passes == 0)
+        return;
+    const bool within = run.stepped <= run.maximum;
+    run.stepped += aStep;
+    if (within && run.stepped > run.maximum)
+        qCDebug(lcProgress) << aForm << "pass" << run.passes << run.title << "steps past its maximum"
+                            << run.maximum << "after" << run.clock.elapsed() << "ms of the run";
+    keepRun(aBar, run);
+}
+
+void followStop(const QProgressBar* aBar, const char* aForm, bool aProgressOn, bool aHasNote)
+{
+    if (!aProgressOn) {
+        qCDebug(lcProgress) << aForm << "stop without a start";
+        return;
+    }
+    const ProgressRun run = runOf(aBar);
+    if (!run.clock.isValid()) {
+        qCDebug(lcProgress) << aForm << "run stops, its start was not followed";
+        return;
+    }
+    if (run.passes > 0)
+        tellPassEnd(aForm, run);
+    qCDebug(lcProgress) << aForm << "run stops after" << run.clock.elapsed() << "ms, passes:" << run.passes
+                        << (aHasNote ? "- its note comes back" : "- no note waits");
+}
 
 // A note over a form's content takes at most this many lines; one above a laid-out form's
 // fields, which end above it, at most kNoteLinesAboveFields.
@@ -66,6 +161,8 @@
         oNavVisible = NavPanel && NavPanel->isVisibleTo(this);
         progressOn_ = true;
     }
+    if (lcProgress().isDebugEnabled())
+        followStart(fPB, metaObject()->className(), aTitle, aMax);
     if (aMax <= 0)
         return;
     if (NavPanel) {
@@ -93,8 +190,12 @@
 void TLookupForm::ShowNote(const QString& aText)
 {
     note_ = aText;
-    if (progressOn_)
+    if (progressOn_) {
+        qCDebug(lcProgress) << metaObject()->className()
+                            << (aText.isEmpty() ? "note dropped during the run" : "note waits for the run's stop:")
+                            << aText;
         return;  // the run's stop brings it back
+    }
     if (aText.isEmpty()) {
         keepNoteRows(0);
         statusTitle_->clear();
@@ -173,6 +274,8 @@
 
 void TLookupForm::ProgressStep(int aStep)
 {
+    if (lcProgress().isDebugEnabled())
+        followStep(fPB, metaObject()->className(), aStep);
     fPB->setValue(std::min(fPB->maximum(), fPB->value() + aStep));
     fPB->repaint();
     QCoreApplication::processEvents();
@@ -180,6 +283,10 @@
 
 void TLookupForm::ProgressStop()
 {
+    if (lcProgress().isDebugEnabled())
+        followStop(fPB, metaObject()->className(), progressOn_, !note_.isEmpty());
+    // Also with the log off: it may have been on when the run started.
+    fPB->setProperty(kProgressRunProperty, QVariant());
     if (ani) {
         ani->Terminate();
         ani.reset();
